The dialog tests check that choices are refused when a match is already running as the dialog opens. They do not cover a match that starts or ends while the dialog is up, although the match clock keeps running behind a modal window. Please cover both cases, for the time limits and for the opponents, so that a stale answer from opening time cannot go unnoticed.

EveryChoiceIsRefusedWhileAMatchRunsAndTheDialogCloses sets timers.matchTick to 100 ms as its first statement, so the match is in progress before any dialog exists. That leaves the moment of the decision unpinned. If GameDefinition looked at the clock when the dialog is created and remembered the answer, this test would still pass, because the answer at creation and the answer at the click are the same.

The difference matters because a modal window blocks its caller while the main window's timers keep firing. A match that runs out of time behind the dialog is therefore a realistic situation, and the person's next click should then count. The opposite order, with a match starting under an open dialog, is less likely in ordinary use. It is still the order in which a stale answer would do harm, since a setting would change in the middle of a match. The rule says that choices are refused while a match runs, and that only makes sense at the time of the click.

I prefer two separate tests to another loop inside the existing one. The refusal and the accepted choice have opposite expectations, and a failure should name the order that broke. The existing test keeps all its checks and only gains a comment saying which order it covers. I use click2min in both new tests because that one button serves both dialog modes: it is 2:00 when the dialog asks for the time, and playing alone when it asks for the opponent. It needs at most one typed name and no scripted window. I call dialog.create directly, so the clock can be changed between the opening and the click without depending on how the main window's buttons behave during a match.

For the refusal, the limit starts at 180 and the mode at PlayMode::OneAfterOther. The clock is stopped, the dialog is created, the interval becomes 100, and then the button is clicked. The expected result is a single Typed box, a closed dialog, a limit of 180 and an unchanged mode. A decision remembered from creation would write 120 in the time dialog, so that half exposes it. Starting from OneAfterOther matters, because starting from Alone could not show whether the click on the one-player picture had taken effect.

For the accepted choice, the clock runs when the dialog is created and is stopped before the click. The time dialog must then give a limit of 120 and tick time2min, and the opponent dialog must ask "Definir jogador", take "Gil" and switch the mode to Alone. A remembered refusal would leave the limit at its old value and PlayerName1 empty. No virtual time has to pass in either test, since only the interval of matchTick decides whether a match is in progress. No production code has to change: GameDefinition holds the timers by reference and stores no refusal, so it should already decide at the click.

@@ -153,6 +153,7 @@
                       TimeRow{"1:00", click1min, 60, 1, 0, true, true, &MenuMarks::time1min},
                       TimeRow{"0:45", click045, 45, 0, 45, true, true, &MenuMarks::time45s}));
 
+// Here the match already runs when the dialog opens; the next two tests change that under it.
 // All four buttons are tried in both dialog modes. Each shows one typed refusal and closes the
 // dialog. Limit, mode and computer rival keep their earlier values.
 TEST_F(GameDefinitionRules, EveryChoiceIsRefusedWhileAMatchRunsAndTheDialogCloses) {
@@ -176,6 +177,43 @@
     EXPECT_FALSE(s.RivalIsComputer);
 }
 
+// The match starts once the dialog is up. The clock counts at the click, not at the opening.
+TEST_F(GameDefinitionRules, AMatchThatStartsUnderTheOpenDialogRefusesTheChoice) {
+    s.TimeLimitSeconds = 180;
+    s.OpponentMode = PlayMode::OneAfterOther;
+    for (bool asksTime : {true, false}) {
+        timers.matchTick.stop();
+        ports.dialogs.clear();
+        dialog.create(asksTime);
+        timers.matchTick.setInterval(100);
+        click2min(dialog);
+        ASSERT_EQ(ports.dialogs.shown().size(), 1u);
+        EXPECT_EQ(ports.dialogs.last().type, ShownBox::Type::Typed);
+        EXPECT_FALSE(dialog.isOpen());
+    }
+    EXPECT_EQ(s.TimeLimitSeconds, 180);
+    EXPECT_EQ(s.OpponentMode, PlayMode::OneAfterOther);
+}
+
+// The match runs at the opening and ends before the click, so the choice is taken.
+TEST_F(GameDefinitionRules, AMatchThatEndsUnderTheOpenDialogLetsTheChoiceThrough) {
+    s.OpponentMode = PlayMode::OneAfterOther;
+    for (bool asksTime : {true, false}) {
+        timers.matchTick.setInterval(100);
+        dialog.create(asksTime);
+        timers.matchTick.stop();
+        if (!asksTime)
+            ports.dialogs.type("Gil");
+        click2min(dialog);
+        EXPECT_FALSE(dialog.isOpen());
+    }
+    EXPECT_EQ(s.TimeLimitSeconds, 120);
+    EXPECT_TRUE(view.menu.time2min);
+    EXPECT_EQ(ports.dialogs.last().caption, "Definir jogador");
+    EXPECT_EQ(s.PlayerName1, "Gil");
+    EXPECT_EQ(s.OpponentMode, PlayMode::Alone);
+}
+
 // Opening in either mode while playing one after the other keeps "Caio" and sets no level.
 TEST_F(GameDefinitionRules, OpeningNeverRenamesTheSecondPerson) {
     s.OpponentMode = PlayMode::OneAfterOther;
